The plot stroke tests barely check what happens where one piece of a trace meets the next. The dashed level line stops exactly at the end of a pattern period, so a phase that was lost between lines would go unnoticed. The tall column has no successor, the flat spans stop before a dash resumes, and no dashed line is really slanted. Nothing follows the slanted solid piece either. Please extend the tests to cover these joins, and the dash phase's own limit and restart, so that dashes of wrong length at a join fail a test. Program behaviour stays as it is.

The header promises two things about joins. `Strokes` widens its last rectangle only when a piece continues it, and `DashPhase` runs on from piece to piece of a joined stretch, so that the dashes keep their length. A real trace is nearly all joins, one per pixel column, so these promises matter more than what a single isolated piece does. The present cases mostly exercise isolated pieces, or stop just where a join would become interesting.

The dashed level line shows this best. It runs from x = 0 to x = 26, which is exactly two periods of `kDash` plus `kDashGap`, that is 2 × 13. The check afterwards expects `phase.next(100.0)` to be `(true, kDash)`. A fresh `DashPhase` would give that same pair, so the check cannot tell a phase that was carried through the line from one that was reset at its end. To separate the two, a line has to end in the middle of a dash and another has to follow it.

I therefore continue that line from 26 to 29 and then from 29 to 39. The first call draws three pixels. With the phase carried on, the second draws the remaining five, up to x = 34, and skips the five after that. The two drawn parts touch on the same row, so they become one bar from `QPoint(25, -1)` to `QPoint(34, 0)`, and the phase is back at its start. If the phase were reset between the calls, the second line would draw eight pixels and the bar would end at x = 37. The present checks would still pass in that case, while the new one fails.

The tall column has the same kind of gap. Its 31 rows end five rows into a dash, and nothing looks at what comes next. A second column of ten rows, at x = 4 with the same `fresh` phase, should draw the three rows left of that dash, skip five and draw two. This gives bars down to row 2 and from row 8 to row 9, the latter with its top at 7 because of the pen. A reset phase would instead fill rows 0 to 7 in one bar, so the total would be four bars and not five.

The flat case already carries its phase over thirteen one-step spans, which is good, but it ends at the last skipped step. Its single expected bar would also come out if drawing never resumed after the gap. One more step at x = 13 settles that: it has to open a second bar from `QPoint(12, 9)` to `QPoint(13, 11)`, clear of the first one, which ends at x = 7.

`dashLine` is declared for slanted lines, yet the test only feeds it a level one. I use three lines shaped by the 3-4-5 triangle, so that each is exactly five pixels long and the phase stays a whole number: 5, then 10, then 15 − 13 = 2. The first line is drawn whole, the second is drawn for three pixels, and the third is skipped for three and then drawn to its end. The lines zigzag, so the pattern also has to survive a change of direction.

For those slanted lines I compare only the end points that fall on the corners. A dash that ends three pixels along the second line ends at (4.8, 1.6), and the header does not say how that is rounded to a `QPoint`. Pinning one rounding would fix a detail that nobody promised. The number of lines, the corner points and the phase after each line are enough to catch a dash of the wrong length.

For solid strokes, the existing sequence ends with the slanted piece. I let it go on with a level piece on row 15 and another on the same row after a gap from x = 40 to x = 45. Both must stay rectangles of their own: the first because it lies on a different row from the last bar, the second because it does not touch its predecessor. The existing count of two bars becomes four, and the list of slanted lines must still hold one entry.

Finally, `DashPhase` deserves a small direct case, because `restart()` is not called in these dash cases and the limit `left` never shortens the answer in a direct call to `next`. Asking for 3.0 at the start must give 3.0 and not 8.0, and a restart from inside the gap must begin a full dash. All the numbers are small whole values, so exact comparison of the doubles is safe. No production code has to change for any of this.

@@ -20,6 +20,14 @@
         QCOMPARE(strokes.bars[0], QRect(QPoint(-1, 4), QPoint(20, 5)));
         QCOMPARE(strokes.bars[1], QRect(QPoint(19, 4), QPoint(20, 9)));
         QCOMPARE(strokes.lines, QList<QLine>{QLine(20, 9, 30, 15)});
+
+        // Level on another row, then past a gap on that row: neither continues the bar before.
+        strokes.add({30, 15}, {40, 15});
+        strokes.add({45, 15}, {50, 15});
+        QCOMPARE(strokes.bars.size(), 4);
+        QCOMPARE(strokes.bars[2], QRect(QPoint(29, 14), QPoint(40, 15)));
+        QCOMPARE(strokes.bars[3], QRect(QPoint(44, 14), QPoint(50, 15)));
+        QCOMPARE(strokes.lines.size(), 1);
     }
 
     void dashesKeepTheirLengthFromPieceToPiece() {
@@ -32,6 +40,12 @@
         QCOMPARE(strokes.bars[1], QRect(QPoint(12, -1), QPoint(21, 0)));
         // The pattern is back at its start: the next column's span begins drawn.
         QCOMPARE(phase.next(100.0), std::make_pair(true, kDash));
+        // A line that ends three pixels into a dash leaves the other five to the next line.
+        dashLine({26, 0}, {29, 0}, phase, strokes);
+        dashLine({29, 0}, {39, 0}, phase, strokes);
+        QCOMPARE(strokes.bars.size(), 3);
+        QCOMPARE(strokes.bars[2], QRect(QPoint(25, -1), QPoint(34, 0)));
+        QCOMPARE(phase.next(100.0), std::make_pair(true, kDash));
 
         // Down a column of 31 rows: 8 drawn, 5 skipped, 8 drawn, 5 skipped, 5 drawn.
         Strokes column;
@@ -41,6 +55,11 @@
         QCOMPARE(column.bars[0], QRect(QPoint(2, -1), QPoint(3, 7)));
         QCOMPARE(column.bars[1], QRect(QPoint(2, 12), QPoint(3, 20)));
         QCOMPARE(column.bars[2], QRect(QPoint(2, 25), QPoint(3, 30)));
+        // The next column finishes that dash: 3 drawn, 5 skipped, 2 drawn.
+        dashColumn(4, 0, 9, fresh, column);
+        QCOMPARE(column.bars.size(), 5);
+        QCOMPARE(column.bars[3], QRect(QPoint(3, -1), QPoint(4, 2)));
+        QCOMPARE(column.bars[4], QRect(QPoint(3, 7), QPoint(4, 9)));
 
         // A span no taller than the pen is one step along the line, drawn or not as a whole.
         Strokes flat;
@@ -48,6 +67,38 @@
         for (int x = 0; x < 13; ++x)
             dashColumn(x, 10, 11, along, flat);
         QCOMPARE(flat.bars, QList<QRect>{QRect(QPoint(-1, 9), QPoint(7, 11))});
+        // The gap is over after five skipped steps: the next step starts a new bar.
+        dashColumn(13, 10, 11, along, flat);
+        QCOMPARE(flat.bars.size(), 2);
+        QCOMPARE(flat.bars[1], QRect(QPoint(12, 9), QPoint(13, 11)));
+    }
+
+    void dashesRunOnAroundTheCornersOfSlantedLines() {
+        // Each line is five pixels long: drawn whole, then 3 drawn and 2 skipped, then 3 skipped
+        // and 2 drawn.
+        Strokes strokes;
+        DashPhase phase;
+        dashLine({0, 0}, {3, 4}, phase, strokes);
+        QCOMPARE(strokes.lines, QList<QLine>{QLine(0, 0, 3, 4)});
+        QCOMPARE(phase.next(100.0), std::make_pair(true, 3.0));
+        dashLine({3, 4}, {6, 0}, phase, strokes);
+        QCOMPARE(strokes.lines.size(), 2);
+        QCOMPARE(strokes.lines[1].p1(), QPoint(3, 4));
+        QCOMPARE(phase.next(100.0), std::make_pair(false, 3.0));
+        dashLine({6, 0}, {9, 4}, phase, strokes);
+        QCOMPARE(strokes.lines.size(), 3);
+        QCOMPARE(strokes.lines[2].p2(), QPoint(9, 4));
+        QCOMPARE(phase.next(100.0), std::make_pair(true, 6.0));
+    }
+
+    void dashPhaseStopsAtWhatIsLeftAndRestartsDrawn() {
+        DashPhase phase;
+        QCOMPARE(phase.next(3.0), std::make_pair(true, 3.0));
+        phase.advance(10.0); // two pixels into the gap
+        QCOMPARE(phase.next(1.0), std::make_pair(false, 1.0));
+        QCOMPARE(phase.next(100.0), std::make_pair(false, 3.0));
+        phase.restart();
+        QCOMPARE(phase.next(100.0), std::make_pair(true, kDash));
     }
 
     void readoutTexts() {
